The storm's own bookkeeping runs after every event, and it does more work than it needs to. Each logged event is turned into a full history line, which is copied into the history and formatted again for the crash log, although the history is read only when a storm fails or stalls. Each check also tests every number of every fuzzy set separately. Make this per-event work cheaper, so that long replays spend their time on the windows. Every number must still be checked after each event, and the failure texts, the history, the crash dump and the verbose output must read as they do now.

Two functions of the storm run for practically every event: Log, which records what is about to happen, and Check, which verifies the world and the fuzzy systems afterwards. Neither is what the test is about, so their cost is pure overhead. It grows with the number of events, and a replay can ask for far more events than the default. I have no measurement of how large this share is next to the work of the windows themselves, so I claim only that less work is done per event.

Log starts by copying the text into last_. It then builds a complete line by chaining concatenations around three std::to_string calls, pushes a copy of that line into the history_ deque, and drops the oldest line once there are more than 20. Finally it hands the line to CrashLog::Note, which formats it once more into a fixed slot. The same words are therefore copied into last_, line, history_ and the crash slot, and most of those strings are short-lived.

The crash slot is the only one of these that has to be formatted immediately. Dump can run inside a signal handler, and the comment above it says that it only writes what is already formatted. The history has no such constraint, because History is an ordinary function that can allocate while it assembles its result. The sensible split is to format once, directly into the crash slot, and to keep the history as raw values until somebody asks for it.

So I store a LogEntry with the event number, the mode, the depth and the text. The mode and the depth must be captured when the event is logged, not when the history is read, since both change during a storm. The entries sit in a std::array of 20 that is used as a ring, with logged_ counting all entries so far. Assigning to the Text of a reused slot can use the memory that the string already holds, so once the slots have grown, storing a text usually needs no allocation.

History then walks from the oldest entry still kept to the newest and composes each line with LineOf. If logged_ is 25, the loop runs over entries 5 to 24, which live in slots 5 to 19 and then 0 to 4, so the order stays oldest first. If only 3 entries exist, the start is clamped to 0 and just those 3 appear. The deque holds the same 20 lines at most, so a failure report keeps its length and order.

Take an event numbered 137 in mode 1 at depth 0 with the text "press F7". Today Log builds "#137 [mode 1, depth 0] press F7" as a string, copies it into the deque and formats it again with two leading spaces and a newline for the crash log. With the new code the entry holds 137, 1, 0 and "press F7", and Note writes the two spaces, the same line and the newline straight into its slot. LineOf yields the identical line when History or the verbose output wants it.

The separate last_ string becomes redundant, because the newest ring entry already holds the same text. The failure message reads it through LastText instead. One case needs care: the frame drag can probably return before it logs anything, so a check could in principle run with an empty log. Then logged_ is 0, the index works out as 19, and that slot's Text is still empty, which is exactly what last_ would hold.

Check has a different kind of waste. For each of the 4 systems it visits all inputs and sets, 6 of each, and tests A, B, C, D and the two slopes one at a time. That makes 216 tests per system and 864 per event, and in a healthy storm every one of them passes. The details about which system, input and set is at fault matter only when something is wrong.

I therefore add up all the numbers of a system first and test the sum alone. The numbers are Singles and the sum is a double. Even 216 values at the largest Single, about 3.4e38, reach only about 7.4e40, far below the limit of a double, so finite numbers always give a finite sum. In the other direction, an infinity or a NaN never disappears in an addition, and two opposite infinities give a NaN. The sum is thus finite exactly when every number is. A static_assert records that this depends on Single being narrower than double.

When the sum of a system is not finite, the existing loops run over that system as before and name the first bad set. Suppose D of input 0, set 2 in system 1 is infinite. Today the loops reach that value and report "system 1 input 0 set 2 has a number that is not finite". With the new code system 0 passes on its sum, the sum of system 1 is infinite, and the same loops produce the same message. The order of systems, inputs and sets is unchanged, so the first fault reported is the same one.

FuzzyClass also offers Revision, and skipping systems whose revision has not moved would save even the additions. I decide against it. The storm exists to catch damage that the program does not expect, and a stray write into a set would not necessarily announce itself through the revision. The fault would then be found late or blamed on the wrong event. Reading every number after every event keeps the check as strict as it is, at the price of still visiting all 144 sets.

No new test case is needed, since the seeded storms already pass through Log and Check constantly. What has to hold is that the texts are unchanged, and running one seed with the verbose output before and after would be a good way to confirm that, apart from the elapsed times and whatever else depends on timing. The random draws are not touched, so a seed still names the same sequence of attempts. With the deque gone from Storm, its include can go too, while the array header is already needed for other members.

@@ -35,7 +35,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -79,9 +78,10 @@
     installed_ = true;
   }
   static void End() { installed_ = false; }
-  static void Note(const std::string& text) {
+  // Formats straight into the slot: this runs for every event and needs no string of its own.
+  static void Note(long event, long simMode, int depth, const std::string& text) {
     char* slot = lines_[count_ % Size];
-    std::snprintf(slot, Width, "  %s\n", text.c_str());
+    std::snprintf(slot, Width, "  #%ld [mode %ld, depth %d] %s\n", event, simMode, depth, text.c_str());
     ++count_;
   }
   // Async-signal-safe: only write(2) on what is already formatted.
@@ -195,7 +195,9 @@
 
   std::string History() const {
     std::string s;
-    for (const std::string& line : history_) s += "  " + line + "\n";
+    // Oldest first; the ring holds the last HistorySize entries.
+    for (long i = std::max(0L, logged_ - HistorySize); i < logged_; ++i)
+      s += "  " + LineOf(history_[i % HistorySize]) + "\n";
     return s;
   }
 
@@ -224,7 +226,7 @@
   void Check() {
     if (!failure_.empty()) return;
     const auto fail = [&](const std::string& what) {
-      failure_ = what + " after event #" + std::to_string(current_) + " (" + last_ + ")";
+      failure_ = what + " after event #" + std::to_string(current_) + " (" + LastText() + ")";
     };
     const auto finite = [](double v) { return std::isfinite(v); };
     const RobotClass& r = sim_.Robot;
@@ -239,7 +241,9 @@
       if (!finite(sim_.Obstacle[i].GetX()) || !finite(sim_.Obstacle[i].GetY()))
         return fail("obstacle " + std::to_string(i) + " is not finite");
     if (!finite(sim_.RobotAngle) || !finite(sim_.KeySpeed)) return fail("RobotAngle or KeySpeed is not finite");
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
+      // One test for the whole system; the search for the set at fault only when it fails.
+      if (finite(SumOfSets(sim_.FuzzySystems[k]))) continue;
       for (Integer v = 0; v < MaxInputs; ++v)
         for (Integer s = 0; s < MaxSets; ++s) {
           const TrapzMemFcn& m = sim_.FuzzySystems[k].InputMemFcn(v, s);
@@ -248,6 +252,7 @@
               return fail("system " + std::to_string(k) + " input " + std::to_string(v) + " set " +
                           std::to_string(s) + " has a number that is not finite");
         }
+    }
     if (sim_.PassDepth > deepest_) deepest_ = sim_.PassDepth;
     if (sim_.HitWaitFlag) ++inHitWait_;
   }
@@ -266,15 +271,48 @@
   }
   static int Pick(double u, int n) { return std::min(n - 1, static_cast<int>(u * n)); }
 
+  // Every number of a system's sets in one sum. The numbers are Singles and the sum is a
+  // double, which so few of them cannot overflow; an infinity or a NaN stays in it. So the
+  // sum is finite exactly when every number is.
+  static double SumOfSets(const FuzzyClass& f) {
+    static_assert(sizeof(Single) < sizeof(double), "the sum needs a wider type than its numbers");
+    double sum = 0;
+    for (Integer v = 0; v < MaxInputs; ++v)
+      for (Integer s = 0; s < MaxSets; ++s) {
+        const TrapzMemFcn& m = f.InputMemFcn(v, s);
+        sum += static_cast<double>(m.A) + m.B + m.C + m.D + m.RisingSlope + m.FallingSlope;
+      }
+    return sum;
+  }
+
+  // An event as it was logged, with the mode and the depth of that moment.
+  struct LogEntry {
+    long Event = 0;
+    long Mode = 0;
+    int Depth = 0;
+    std::string Text;
+  };
+  static constexpr long HistorySize = 20;
+
+  static std::string LineOf(const LogEntry& e) {
+    return "#" + std::to_string(e.Event) + " [mode " + std::to_string(e.Mode) + ", depth " +
+           std::to_string(e.Depth) + "] " + e.Text;
+  }
+  // The text logged last; empty before the first, when no slot has been written.
+  const std::string& LastText() const { return history_[(logged_ + HistorySize - 1) % HistorySize].Text; }
+
+  // Runs for every event, so it only stores the parts of the line; LineOf puts them
+  // together for whoever reads the history.
   void Log(const std::string& text) {
-    last_ = text;
-    const std::string line = "#" + std::to_string(current_) + " [mode " + std::to_string(sim_.Mode) + ", depth " +
-                             std::to_string(sim_.PassDepth) + "] " + text;
-    history_.push_back(line);
-    if (history_.size() > 20) history_.pop_front();
-    CrashLog::Note(line);
+    LogEntry& e = history_[logged_ % HistorySize];
+    ++logged_;
+    e.Event = current_;
+    e.Mode = sim_.Mode;
+    e.Depth = sim_.PassDepth;
+    e.Text = text;
+    CrashLog::Note(e.Event, e.Mode, e.Depth, e.Text);
     if (verbose_) {
-      std::fprintf(stderr, "%8.3f s %s\n", clock_.nsecsElapsed() / 1e9, line.c_str());
+      std::fprintf(stderr, "%8.3f s %s\n", clock_.nsecsElapsed() / 1e9, LineOf(e).c_str());
       std::fflush(stderr);
     }
   }
@@ -689,8 +727,8 @@
   long passesStarted_ = 0;
   long inHitWait_ = 0;
   long boxesAnswered_ = 0;
-  std::deque<std::string> history_;
-  std::string last_;
+  std::array<LogEntry, HistorySize> history_;  // a ring: entry n is in slot n % HistorySize
+  long logged_ = 0;                            // entries logged so far
   std::string failure_;
   QElapsedTimer clock_;
 };
